The calendar window tests for Qt check what the user sees only in part. After the month's down arrow is clicked, for instance, the header line and the number of redraws go unchecked. After Tab, only Qt's idea of the focus is compared. Several ordinary actions have no case: typing a whole year or a two-digit month, emptying the month, clicking an arrow at the end of its range, clicking into the month box, and Esc with a modifier held. Please cover these actions, and check boxes, header and focus consistently, so that Qt and the runtime cannot drift apart unnoticed.

The window keeps its state twice. The portable runtime holds each box's text and the focused control number, and the Qt widgets mirror both. A test on this backend is most useful when it compares the two sides, because a mirroring bug appears as a disagreement between them. At present only the opening test does this for the focus, where it checks both `QApplication::focusWidget()` and `window_->focused()`. The arrow and Tab tests ask Qt alone.

The checks on the shown month are uneven as well. After the year's up arrow, the test looks at the year text, the selection, the fill count and the header. After the month's down arrow, it looks only at the text "4" and at the focus. If that second click redrew twice, or left the header at May, the test would still pass.

The natural remedy is to state once what it means for a month to be shown. I put `ExpectMonth` in the fixture. It compares both boxes with the expected year and month, compares the runtime's own texts with the same numbers, and compares the header with `HeaderOf`. A sibling, `ExpectFocusOn`, holds Qt's focus widget and the runtime's focused number to the same box.

I considered passing the expected fill count to `ExpectMonth` too, but I keep `Fills()` as a separate check. A year typed digit by digit passes through "2", "20" and "202", and I do not want to claim how many of those the calendar draws. With the count outside the helper, that case can check the final month honestly, without passing the current count back in as its own expectation.

Take the present arrow test as the first example. The window opens on May 2024 with 2 fills. The year's up arrow gives 2025 and 3 fills, and the month's down arrow then gives 4. Today nothing is expected of the header or the fills after that second click. The new lines expect the header of April 2025, 4 fills, the month selected as "4" and both sides focused on the month box. The canvas picture must also differ from the opening one after the year step, which ties the fill count to pixels that really changed.

Typing needs two cases, because the two boxes behave differently on the way. The runtime selects the whole year when the window is first activated, so typing "2023" should replace "2024" and not join it. The opening test therefore now pins that selection as well. In the month box, every intermediate text is itself a month: "1" is January and "12" is December. Each digit should therefore cost exactly one redraw, which takes the count from 2 to 3 and then to 4.

The emptied month is the second example worth following with values. Tab selects "5" and Delete leaves an empty box. The comment in the opening test already says that a redraw meeting an empty month box does not count as a fill, so the count must stay at 2. The up arrow then reads the empty text as 0, which lies outside the month's range, and writes 1. The window should show January 2024 with 3 fills.

The wrap at the ends of a range is stated in the runtime's up-down rules, but no case here drives it through real arrow buttons. I read the range from the control's own state instead of writing the limits down again. Each box is set to its upper bound, an up click must give the lower bound, and a down click must bring the upper bound back. This way the test follows the window definition if the limits ever move.

A separate case covers December. Going up from 12 must give January of the same year, because the click steps only the month box and the year box has no part in it. A user might expect a carry into the next year, so it is worth stating that 2024 stays. The up click must show January 2024 at 4 fills, and the down click must show December 2024 at 5, since writing "12" has already cost the third.

For the bounds I set the text with `WriteProperty`, not with key strokes. Typing would test the line edit again and would add intermediate redraws to the count. A program write raises a single text-change event, so the starting point of each click is clear.

The focus also moves without Tab or an arrow, when the user clicks into a box. That path depends on the widget reporting its focus to the window, so `ExpectFocusOn` is the right check for it. The same case expects the month and the 2 fills to be untouched, because moving the focus changes no text.

Closing has two sides. The Esc test already verifies that every sound is stopped and that the top-level widget is gone after `Settle`, while the close button test stops at `melody_.stopped`. Both routes should end in the same state, so the close button test gains the same two checks. It holds the widget in a `QPointer`, because a plain pointer could not tell whether the widget has been deleted.

Conversely, the runtime closes on Esc only without Shift, Ctrl or Alt. The new case presses Esc with each of the three in turn and asserts after each one that the window still exists, since continuing with a destroyed window would touch dead widgets. It then expects a visible window, a melody that was never stopped, and May 2024 still on show with 2 fills.

The main risk is asserting more than the program promises. For that reason I leave out the header while the month box is empty, and I make no claim about the fills during the typing of a year. The repaint test keeps its fill count and its picture comparison and also checks the month, so every expectation that exists today remains. The only new include is `<string>`, for `std::to_string`.

@@ -1,5 +1,6 @@
 // The calendar window on the Qt backend, driven with QTest as a user drives it: start-up,
-// an up-arrow click, a typed digit, a repaint, Esc; and a screenshot whose pixels must
+// arrow clicks and their wrap at the ends of a range, typed digits, an emptied box, a click
+// into a box, a repaint, the close button, Esc; and a screenshot whose pixels must
 // show the navy shape box, the red weekend numbers, today's cyan ground and an annotation
 // under every day.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 #include "app/calendar_assets.h"
@@ -72,6 +74,26 @@
   QString HeaderOf(int year, int month) {
     app::LunarDate lunar;
     return FromGbk(app::ComposeHeaderLine(year, year * 10000 + month * 100 + 1, lunar));
+  }
+
+  void ClickArrow(std::int32_t box, UpDownArrow arrow) {
+    QTest::mouseClick(host_->ArrowOf(box, arrow), Qt::LeftButton);
+  }
+  // The window shows this month: in both boxes, in the runtime's own texts of them and in the
+  // header line. How often it was drawn is left to the test.
+  void ExpectMonth(int year, int month) {
+    SCOPED_TRACE(testing::Message() << "expecting " << year << "-" << month);
+    EXPECT_EQ(Box(app::编辑框1)->text(), QString::number(year));
+    EXPECT_EQ(Box(app::编辑框2)->text(), QString::number(month));
+    EXPECT_EQ(window_->FindControl(app::编辑框1)->text, std::to_string(year));
+    EXPECT_EQ(window_->FindControl(app::编辑框2)->text, std::to_string(month));
+    EXPECT_EQ(Header(), HeaderOf(year, month));
+  }
+  // Qt's focus widget and the runtime's own focused id must name the same box.
+  void ExpectFocusOn(std::int32_t box) {
+    SCOPED_TRACE(testing::Message() << "expecting the focus on " << box);
+    EXPECT_EQ(QApplication::focusWidget(), Box(box));
+    EXPECT_EQ(window_->focused(), box);
   }
 
   Melody melody_;
@@ -100,40 +122,110 @@
   const Point at = StartPosition(app::kCalendarWindowDefinition, screen.width(), screen.height());
   EXPECT_EQ(top->pos(), QPoint(at.x, at.y));
 
-  EXPECT_EQ(Box(app::编辑框1)->text(), "2024");
-  EXPECT_EQ(Box(app::编辑框2)->text(), "5");
-  EXPECT_EQ(Header(), HeaderOf(2024, 5));
+  ExpectMonth(2024, 5);
   EXPECT_EQ(Fills(), 2);  // the first of the three redraws met an empty month box
   EXPECT_EQ(melody_.started, 1);
-  // Qt's focus widget and the runtime's own focused id must name the same box.
-  EXPECT_EQ(QApplication::focusWidget(), Box(app::编辑框1));
-  EXPECT_EQ(window_->focused(), app::编辑框1);
+  ExpectFocusOn(app::编辑框1);
+  // The first activation selects the whole year, ready to be typed over.
+  EXPECT_EQ(Box(app::编辑框1)->selectedText(), "2024");
 }
 
 TEST_F(QtCalendarWindow, AnUpArrowClickStepsTheYearRedrawsOnceAndSelectsIt) {
-  QTest::mouseClick(host_->ArrowOf(app::编辑框1, UpDownArrow::kUp), Qt::LeftButton);
-  EXPECT_EQ(Box(app::编辑框1)->text(), "2025");
+  QWidget* canvas = host_->CanvasOf(app::画板1);
+  const QImage before = canvas->grab().toImage();
+  ClickArrow(app::编辑框1, UpDownArrow::kUp);
+  ExpectMonth(2025, 5);
   EXPECT_EQ(Box(app::编辑框1)->selectedText(), "2025");
+  ExpectFocusOn(app::编辑框1);
   // Two fills from start-up plus one for this step.
   EXPECT_EQ(Fills(), 3);
-  EXPECT_EQ(Header(), HeaderOf(2025, 5));
-  QTest::mouseClick(host_->ArrowOf(app::编辑框2, UpDownArrow::kDown), Qt::LeftButton);
-  EXPECT_EQ(Box(app::编辑框2)->text(), "4");
+  // May 2025 starts on another weekday than May 2024, so the canvas must look different.
+  EXPECT_NE(canvas->grab().toImage(), before);
+  ClickArrow(app::编辑框2, UpDownArrow::kDown);
+  ExpectMonth(2025, 4);
+  EXPECT_EQ(Box(app::编辑框2)->selectedText(), "4");
+  EXPECT_EQ(Fills(), 4);
   // Clicking the month box's arrow also moves the focus to that box.
-  EXPECT_EQ(QApplication::focusWidget(), Box(app::编辑框2));
+  ExpectFocusOn(app::编辑框2);
 }
 
 TEST_F(QtCalendarWindow, TabThenATypedDigitReplacesTheMonth) {
   QTest::keyClick(Box(app::编辑框1), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), Box(app::编辑框2));
+  ExpectFocusOn(app::编辑框2);
   // Tab selects the month, so the typed 6 replaces 5 rather than making 56.
   EXPECT_EQ(Box(app::编辑框2)->selectedText(), "5");
   QTest::keyClick(Box(app::编辑框2), Qt::Key_6);
-  EXPECT_EQ(Box(app::编辑框2)->text(), "6");
-  EXPECT_EQ(Fills(), 3);
-  EXPECT_EQ(Header(), HeaderOf(2024, 6));
+  ExpectMonth(2024, 6);
+  EXPECT_EQ(Fills(), 3);
   QTest::keyClick(Box(app::编辑框2), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), Box(app::编辑框1));
+  ExpectFocusOn(app::编辑框1);
+}
+
+TEST_F(QtCalendarWindow, AYearTypedAtTheStartReplacesTheSelectedOne) {
+  // The texts on the way ("2", "20", "202") are no years of the calendar, so only the month shown
+  // at the end is checked, not the number of fills.
+  QTest::keyClicks(Box(app::编辑框1), "2023");
+  ExpectMonth(2023, 5);
+  ExpectFocusOn(app::编辑框1);
+}
+
+TEST_F(QtCalendarWindow, AMonthOfTwoDigitsRedrawsOnceForEachDigit) {
+  QTest::keyClick(Box(app::编辑框1), Qt::Key_Tab);
+  QTest::keyClick(Box(app::编辑框2), Qt::Key_1);
+  ExpectMonth(2024, 1);
+  EXPECT_EQ(Fills(), 3);
+  QTest::keyClick(Box(app::编辑框2), Qt::Key_2);
+  ExpectMonth(2024, 12);
+  EXPECT_EQ(Fills(), 4);
+}
+
+TEST_F(QtCalendarWindow, AnEmptiedMonthIsNotDrawnAndAnUpArrowClickStartsAtJanuary) {
+  QTest::keyClick(Box(app::编辑框1), Qt::Key_Tab);
+  QTest::keyClick(Box(app::编辑框2), Qt::Key_Delete);
+  EXPECT_TRUE(Box(app::编辑框2)->text().isEmpty());
+  EXPECT_TRUE(window_->FindControl(app::编辑框2)->text.empty());
+  // As at start-up, a redraw that meets an empty month box fills nothing.
+  EXPECT_EQ(Fills(), 2);
+  // The arrows read an empty box as 0, which steps up to 1.
+  ClickArrow(app::编辑框2, UpDownArrow::kUp);
+  ExpectMonth(2024, 1);
+  EXPECT_EQ(Box(app::编辑框2)->selectedText(), "1");
+  EXPECT_EQ(Fills(), 3);
+}
+
+TEST_F(QtCalendarWindow, AnArrowClickAtTheEndOfTheRangeWrapsToTheOtherEnd) {
+  for (const std::int32_t box : {app::编辑框1, app::编辑框2}) {
+    SCOPED_TRACE(box);
+    const UpDownRange range = window_->FindControl(box)->up_down;
+    ASSERT_LT(range.lower, range.upper);
+    WriteProperty(kCalendarWindow, box, kPropertyText, kWholeValue, std::to_string(range.upper));
+    ClickArrow(box, UpDownArrow::kUp);
+    EXPECT_EQ(Box(box)->text(), QString::number(range.lower));
+    ClickArrow(box, UpDownArrow::kDown);
+    EXPECT_EQ(Box(box)->text(), QString::number(range.upper));
+    EXPECT_EQ(Box(box)->selectedText(), QString::number(range.upper));
+    ExpectFocusOn(box);
+  }
+}
+
+TEST_F(QtCalendarWindow, TheMonthWrapsWithinTheSameYear) {
+  WriteProperty(kCalendarWindow, app::编辑框2, kPropertyText, kWholeValue, "12");
+  ExpectMonth(2024, 12);
+  EXPECT_EQ(Fills(), 3);
+  // The arrows step their own box only: nothing is carried into the year.
+  ClickArrow(app::编辑框2, UpDownArrow::kUp);
+  ExpectMonth(2024, 1);
+  EXPECT_EQ(Fills(), 4);
+  ClickArrow(app::编辑框2, UpDownArrow::kDown);
+  ExpectMonth(2024, 12);
+  EXPECT_EQ(Fills(), 5);
+}
+
+TEST_F(QtCalendarWindow, AClickIntoTheMonthBoxMovesTheFocusAndRedrawsNothing) {
+  QTest::mouseClick(Box(app::编辑框2), Qt::LeftButton);
+  ExpectFocusOn(app::编辑框2);
+  ExpectMonth(2024, 5);
+  EXPECT_EQ(Fills(), 2);
 }
 
 TEST_F(QtCalendarWindow, ARepaintOnlyCopiesTheImage) {
@@ -146,15 +238,20 @@
   // stored image.
   EXPECT_EQ(Fills(), 2);
   EXPECT_EQ(canvas->grab().toImage(), before);
+  ExpectMonth(2024, 5);
 }
 
 TEST_F(QtCalendarWindow, TheCloseButtonClosesTheWindowAndEndsTheEventLoop) {
   // The zero-time shot runs only inside the event loop that Run starts. Run returns once no window
   // is left.
-  QTimer::singleShot(0, host_->top_level(), [top = host_->top_level()] { top->close(); });
+  QPointer<TopLevelWidget> top = host_->top_level();
+  QTimer::singleShot(0, host_->top_level(), [top] { top->close(); });
   runtime_->Run();
   EXPECT_FALSE(runtime_->HasWindows());
   EXPECT_EQ(melody_.stopped, 1);
+  EXPECT_GE(melody_.stopped_all, 1);
+  Settle();
+  EXPECT_TRUE(top.isNull());
 }
 
 TEST_F(QtCalendarWindow, EscClosesTheWindowAndEndsTheEventLoop) {
@@ -168,6 +265,19 @@
   Settle();
   // QPointer becomes null when the widget is deleted, and that happens only after Settle.
   EXPECT_TRUE(top.isNull());
+}
+
+TEST_F(QtCalendarWindow, EscWithAModifierLeavesTheWindowOpen) {
+  for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    SCOPED_TRACE(static_cast<int>(modifier));
+    QTest::keyClick(Box(app::编辑框1), Qt::Key_Escape, modifier);
+    // A closed window takes its boxes with it, so the test cannot go on without it.
+    ASSERT_TRUE(runtime_->HasWindows());
+  }
+  EXPECT_TRUE(host_->top_level()->isVisible());
+  EXPECT_EQ(melody_.stopped, 0);
+  ExpectMonth(2024, 5);
+  EXPECT_EQ(Fills(), 2);
 }
 
 TEST_F(QtCalendarWindow, TheScreenshotShowsShapeBoxWeekendsTodayAndEveryAnnotation) {
